The pending-wrap tests check the flag for cursor up, down and forward, but not for cursor backward, cursor next line or HVP. Only a line feed has a check of where the next character then lands. Please cover those three controls, and check the landing place after controls that clear the flag and controls that keep it, because the landing place is what programs see.

The table of flag cases pairs a control with whether the pending wrap survives it. Around CursorForward it has CursorUp and CursorDown, then goes straight on to the line and character position controls. CSI D, CSI E and CSI f have no entry, although all three move the cursor and should therefore clear the flag. Screen handles CUP and HVP through the same inline cursorPosition, which calls cursorTo, and that sets wrapPending_ to false. Three more entries with false state this for the missing controls, and they need no new test body.

The flag is only half of the behaviour, though. What a program sees is the cell the next character goes to. The one existing check of that kind expects "abcde\n    y", so the row changes and the column stays. That says nothing about a control that stays on the row, or about one that leaves the wrap pending. I want a second small table for this, because the expected result is a whole screen and not a yes or no. Adding a screen text to the flag table instead would force every entry there to carry one, including controls that erase or switch screens, where the landing place is not the point.

On a 5-column screen, "abcde" fills the first row and leaves the wrap pending at column 4. With "\x1b[1;5f" before the "y", HVP addresses the very cell the cursor is already on, so the only thing it changes is the flag. The expected text is "abcdy", whereas a flag that wrongly survived would give "abcde\ny". Today no check pins that input. With "\t" in the same position the flag is kept, so the "y" wraps and the text is "abcde\ny". A carriage return gives "ybcde", and CSI D gives "abcye", because the cursor steps back from column 4 to column 3.

CSI E is the awkward case. It goes to the start of the next row itself, so its text is also "abcde\ny", the same as after a tab. Text alone cannot tell an explicit move from an automatic wrap. rowWrapped does tell them apart, since Screen documents it as true when the row ended in an automatic wrap. I therefore expect it to be false for CSI E and true for the controls that keep the flag. The difference matters beyond the tests, because a resize re-wraps the primary screen's lines and has to know which rows belong together.

Saving the cursor, going home and restoring belongs among the keeping cases, since SavedCursor carries wrapPending along with the position. A rendition change is the plain case, because programs often change colour at the right edge. Each case gets a fresh engine and its own test name, so a failure points at a single control. No engine behaviour has to change for any of this. The expectations follow from the declarations in Screen and from the rule that cursor movement clears the flag.

@@ -41,6 +41,9 @@
     {"CursorUp", "\x1b[A", false},
     {"CursorDown", "\x1b[B", false},
     {"CursorForward", "\x1b[C", false},
+    {"CursorBackward", "\x1b[D", false},
+    {"CursorNextLine", "\x1b[E", false},
+    {"HorizontalVerticalPosition", "\x1b[3;10f", false},
     {"LinePositionRelative", "\x1b[e", false},
     {"LinePositionAbsolute", "\x1b[3d", false},
     {"CharacterPositionRelative", "\x1b[a", false},
@@ -123,6 +126,41 @@
     EXPECT_EQ(screenText(s.engine), "abcde\n    y");
 }
 
+struct LandingCase {
+    const char* name;
+    std::string control; // sent between "abcde", which fills a 5-column row, and "y"
+    std::string screen;  // the screen's text after the "y"
+    bool wrapped;        // the "y" came to its row by the pending wrap, not by the control
+};
+
+const LandingCase landingCases[] = {
+    {"CarriageReturn", "\r", "ybcde", false},
+    {"CursorBackward", "\x1b[D", "abcye", false},
+    // The cell the cursor is on already: only the flag changes.
+    {"HorizontalVerticalPosition", "\x1b[1;5f", "abcdy", false},
+    {"CursorNextLine", "\x1b[E", "abcde\ny", false},
+    {"Tab", "\t", "abcde\ny", true},
+    {"Rendition", "\x1b[1;31m", "abcde\ny", true},
+    {"SaveAndRestore",
+     "\x1b"
+     "7\x1b[H\x1b"
+     "8",
+     "abcde\ny", true},
+};
+
+class NextCharacterTest : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(NextCharacterTest, LandsWhereTheFlagSays)
+{
+    enginetest::SizedEngine s(4, 5);
+    s.engine.consume("abcde" + GetParam().control + "y");
+    EXPECT_EQ(screenText(s.engine), GetParam().screen);
+    EXPECT_EQ(s.engine.rowWrapped(0), GetParam().wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, NextCharacterTest, ::testing::ValuesIn(landingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- row positions and the margins ---------------------------------------------------------
 
 struct RowCase {
